The console rendering fuzz target draws the grid only for a terminal with colours. The renderer also has a mode without them, used for the user's NO_COLOR, in which it promises to send no colour code and to show highlights in reverse video alone. This target never exercises that mode, so a broken frame or a stray colour code there would go unnoticed.

Have the target hold the colourless mode to the same promises as the coloured one, and also check that its frames choose no colour. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target keeps a single `render_state` and draws each input through it three times: a full frame after `render_invalidate`, a frame of changes after the second `console_write`, and a repeat that must leave `frame` empty. Nothing in these steps calls `render_use_colours`, and the renderer's header says that colours are the default. So each of these frames is a coloured one, and the colourless mode gets no coverage from this target.

That mode deserves its own check because the renderer makes a distinct promise for it: no colour code is sent at all, and reverse cells appear in reverse video alone. `expect_clean` cannot verify this, since the scanner behind it accepts any sequence ending in `m` with ordinary parameters. A frame holding `ESC[37;40m` passes it, which is right for the coloured terminal and wrong for the colourless one.

The obvious alternative is to let a bit of the first input byte choose the mode. I decide against it because the comment at the top says that this byte picks where the rest is cut. Taking a bit from it would move the cut for existing inputs and weaken a saved corpus. It would also test only one mode per input, so an escape sequence that the fuzzer discovers in one mode would have to be found again in the other.

Instead I give the target a second `RenderState`, `colourless_state`, and draw the same grid through both. The header describes the state as one per terminal, so two states simply stand for two terminals showing the same console. Like the first, the second holds a large glyph cache, so it belongs in static storage, and its cache also survives from one input to the next. The price is roughly twice the rendering work per input, which I accept for covering both modes with the same bytes.

Both states are invalidated before the first draw, so both begin an input with a full frame. I call `render_use_colours(colourless_state, false)` at the same point rather than once at start-up. That way the mode does not depend on whether a fuzzing driver runs the initializer, or on whether invalidation leaves the setting alone. The header says that a change of the setting repaints in full, and a full repaint is due there anyway, so the call cannot hide an incremental drawing bug. The second draw does not touch the setting, so it remains a frame of changes for both terminals.

The new check, `expect_no_colours`, looks for each `ESC[`, takes the digits and semicolons after it, and goes on only if the next byte is `m`. It then tests each parameter separately, because a colour may follow another attribute in the same sequence. A sequence such as a cursor placement ends in a different letter and is skipped, so a row or column number of 31 is not mistaken for red. It runs after `expect_clean`, so malformed sequences have already been reported by then.

The codes I treat as colours are 30 to 38, 40 to 48, 90 to 97 and 100 to 107: the ordinary and bright palettes plus the introducers of extended colours. Codes 39 and 49 select the terminal's own colours, which is exactly what the colourless mode is meant to show, so I leave them out. Reset (0) and reverse (7) are outside these ranges too, and highlights need them.

Take an input of byte 0x01 followed by `A`. The cut falls after the `A`, so the first frame shows the letter and the second write is empty. Under the present lines only the coloured frame is built, and a colourless frame containing `ESC[37m` would never be seen. Under the new lines the colourless frame is built as well, and 37 in it would stop the run with a message giving the code and the byte where its sequence starts. With `ESC[0;7m` in that frame, the values are 0 and 7 and the check passes.

The repeat draw matters for the second state as well. Without colours, cells that differ only in colour look alike, so the comparison of what the terminal shows probably follows a different path there. I therefore require an empty frame from both states at the end. I do not compare the two frames with each other: their incremental bytes may legitimately differ, and comparing what they display would need a terminal emulator in the target.

The target is itself the test, so what it should pin down is that, for any console input, both the full frame and the frame of changes are clean in both modes, the colourless ones choose no colour, and redrawing an unchanged grid sends nothing. The coloured terminal keeps its checks in the same order. The comment at the top gains a line about the second terminal, and its description of the input remains accurate.

@@ -4,7 +4,9 @@
 // - every frame holds only printable UTF-8 and the renderer's own escape
 //   sequences: nothing written to the console reaches the terminal raw;
 // - the console's cursor stays on the grid;
-// - drawing a grid the terminal already shows sends nothing.
+// - drawing a grid the terminal already shows sends nothing;
+// - all of this holds as well for a second terminal, drawn without colours
+//   (the user's NO_COLOR), and no frame sent to that one chooses a colour.
 //
 // Input: the first byte picks where the rest is cut; the part before the cut
 // is written and drawn as a full frame, the part after it written and drawn
@@ -31,6 +33,8 @@
 // Large (the glyph cache), so not on the stack; the cache is kept from one
 // input to the next, as in a long session.
 RenderState render_state;
+// The second terminal: the same grid, drawn without colours.
+RenderState colourless_state;
 std::string frame;
 
 void expect_clean(const std::string& bytes) {
@@ -45,6 +49,46 @@
   const ConsoleState& console = console_state();
   FUZZ_CHECK(console.row >= 1 && console.row <= SCREEN_ROWS);
   FUZZ_CHECK(console.column >= 1 && console.column <= SCREEN_COLUMNS);
+}
+
+// The SGR codes that choose a colour, of the text or of its background. 39
+// and 49 go back to the terminal's own colours, so they choose none.
+bool chooses_colour(unsigned code) {
+  return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// For a frame that expect_clean has passed: its sequences are well formed.
+void expect_no_colours(const std::string& bytes) {
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || bytes[end] != 'm') continue;
+    unsigned code = 0;
+    for (std::size_t i = at + 2; i <= end; ++i) {
+      if (i < end && bytes[i] != ';') {
+        code = code * 10 + static_cast<unsigned>(bytes[i] - '0');
+        continue;
+      }
+      if (chooses_colour(code)) {
+        std::fprintf(stderr, "the frame without colours holds colour code %u at byte %zu\n", code, at);
+        std::abort();
+      }
+      code = 0;
+    }
+  }
+}
+
+void draw(RenderState& state) {
+  frame.clear();
+  render_frame(state, text_screen(), frame);
+}
+
+void draw_on_both_terminals() {
+  draw(render_state);
+  expect_clean(frame);
+  draw(colourless_state);
+  expect_clean(frame);
+  expect_no_colours(frame);
 }
 
 }  // namespace
@@ -71,19 +115,18 @@
 
   console_write(text, cut);
   expect_cursor_on_the_grid();
-  frame.clear();
   render_invalidate(render_state);
-  render_frame(render_state, text_screen(), frame);
-  expect_clean(frame);
+  render_invalidate(colourless_state);
+  render_use_colours(colourless_state, false);
+  draw_on_both_terminals();
 
   console_write(text + cut, rest - cut);
   expect_cursor_on_the_grid();
-  frame.clear();
-  render_frame(render_state, text_screen(), frame);
-  expect_clean(frame);
+  draw_on_both_terminals();
 
-  frame.clear();
-  render_frame(render_state, text_screen(), frame);
+  draw(render_state);
+  FUZZ_CHECK(frame.empty());
+  draw(colourless_state);
   FUZZ_CHECK(frame.empty());
 
   test_clear_output();
